`timeit` prints the raw wall, user and system times of every kept run, so comparing commands means copying the numbers into something else first. The lines also don't say which command they belong to.

Please add a `--summary` option, given before RUNS, that prints a headed table with one row per command. Each row should show peak memory, least wall time, median times, how the command's wall time compares round by round with the first command's, and the command as it was typed. It needs at least one kept run, and should refuse otherwise. Without the option, the output must stay as it is.

Today the program ends by printing, for each command, its peak resident set and then one `w/u/s` group for each kept run. That is a good format for another program to read, but it is poor for a person. With twenty runs and three commands, the output is sixty triples of numbers, and the question that was asked, namely which command is faster and by how much, still has to be worked out elsewhere.

The output lines also carry no name. The reader has to remember the order in which the commands were given. That gets worse when two commands run the same program and differ in one argument, in an environment setting, or in whether `@pipe` leads them. So a summary has to identify a command by everything that was typed for it, not just by its program name.

The most useful number depends on how the runs are made. The comment at the top says that the rounds are interleaved so that a slow spell of the machine falls on every command alike. The raw output preserves that structure, because `run_once` gets `r >= warmup` as its last argument and every command runs once in each round. The run at index `i` in one command's `seconds` therefore belongs to the same round as the run at index `i` in any other command's `seconds`.

That suggests comparing commands inside a round first and summarising afterwards. The obvious alternative is to take the median wall time of each command and divide the two medians, but this throws the pairing away. The two medians may come from different rounds, and then a slow spell affects the quotient even though the interleaving was meant to guard against it.

A small example shows the difference. Suppose there are three kept runs, the first command takes 0.100, 0.200 and 0.100 seconds, and the second takes 0.110, 0.220 and 0.120 seconds. The second round is slow for both. At present the output holds those six wall times among the user and system times, and no comparison at all.

In the new table, the median wall times are 0.100 and 0.120, whose quotient is 1.2. The ratios within the rounds are 1.1, 1.1 and 1.2, so the ratio column shows 1.100 and the range column shows 1.100-1.200. The paired figure reflects what happened in two of the three rounds, and the range shows how far the remaining round departs from it. The first command's own row shows 1.000 and a range of 1.000-1.000, which marks it as the reference.

I print the range beside the median because a ratio of 1.02 means little if the rounds spread from 0.90 to 1.15. A standard deviation would be the other candidate, but one disturbed run inflates it, and it is harder to read against 1. The lowest and highest ratios are plain facts about the runs and need no assumption about their distribution.

For the times themselves I show the least wall time as well as the medians of wall, user and system time. The least wall time is the run with the least interference, and the median is the typical run. Each median is taken separately over its own vector, so the three medians in a row need not come from one run, and the comment at the top describes them as medians of each time. For an even number of runs, `median` returns the mean of the middle two values: two runs of 0.100 and 0.200 give 0.150. It takes its vector by value because it sorts it, and the recorded runs have to stay in round order for the ratios to pair correctly.

The option goes in front of RUNS. The words after FILE belong to the commands, so an option placed there could be taken for part of one. Checking only `argv[1]` keeps the parsing simple. When the option is present, the positional arguments move on by one, and I express that with a single index, `first`, which is 1 without the option and 2 with it. The count check becomes `argc < first + 4`. Without the option that is still `argc < 5`, and with it at least six entries are needed.

A summary of no runs has no median and no least value. RUNS goes through `std::atoi`, so 0 or a word that is not a number gives zero runs, and the raw format then simply prints no groups. With the option, that case would index into an empty vector, so the program refuses it with a message on standard error and status 2, the status it already returns for a usage error. The check comes right after the numbers are read, before any command runs, so nobody waits through the warmup rounds only to be refused. I leave zero runs accepted without the option, because that works today.

To name the rows, each `Command` needs the words it was given, and the parsing loop is the place to collect them. Later `argv` lacks `@pipe` and the settings, and the settings go into `envp` instead. I therefore join the words with spaces into a `label` as they arrive, before they are sorted into their roles. The separator `:::` starts a new command and belongs to no label, so that branch now ends with `continue`. The tests for `@pipe` and for settings keep their conditions and their order. They only go through a reference to the current command now that the loop uses it more often.

The label is meant for a person to read, so I do not quote it. An argument that contains a space looks like two words in the table, which is acceptable for identification. It is the last column because its length is unbounded and would otherwise push the numbers out of line.

The raw printing stays where it is, untouched, and the summary returns before reaching it. Any script that reads the existing lines gets the same text as before. The usage message and the comment at the top both have to mention the option, since they are the program's documentation. `std::sort`, `std::min_element` and `std::minmax_element` also need `<algorithm>`.

The times vary from run to run, so a test can pin down only the shape and the relations. With `--summary` and two trivial commands, there should be a heading and two rows, and the first row should have a ratio of 1.000. The second label should include its `@pipe` and settings. With RUNS of 0, the option should give status 2 and nothing on standard output, while the same arguments without the option should still succeed. A call without the option and with three runs should still print one line per command, with three `w/u/s` groups on each.

@@ -2,18 +2,24 @@
 // read from a file or piped from `cat`, in interleaved rounds so that a slow
 // spell of the machine falls on every command alike.
 //
-// usage: timeit RUNS WARMUP FILE COMMAND [::: COMMAND]...
+// usage: timeit [--summary] RUNS WARMUP FILE COMMAND [::: COMMAND]...
 //   COMMAND is a program and its arguments, after any NAME=VALUE settings
 //   to add to its environment; a leading @pipe feeds FILE through `cat` and
 //   a pipe instead of redirecting it.
 // Prints one line per command: its peak resident set in KiB, then for each
 // run its wall time, user time and system time in seconds, as w/u/s.
+// With --summary, which needs at least one run, prints a table instead: under
+// a heading, one row per command with its peak resident set, its least wall
+// time, the medians of its wall, user and system times, the median and the
+// range of its wall time over that of the first command in the same round,
+// and the command as it was given.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,7 @@
   std::vector<double> user;
   std::vector<double> sys;
   long max_rss_kb = 0;
+  std::string label;  // The words it was given as, with spaces between.
 };
 
 double now() {
@@ -96,26 +103,74 @@
   c->sys.push_back(seconds_of(usage.ru_stime));
 }
 
+// The median of `values`, which holds at least one; of an even number, the
+// mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// The wall time of each kept run of `c` over that of `base` in the same round.
+// The two ran close together, so a slow spell that covers both cancels out.
+std::vector<double> ratios(const Command& c, const Command& base) {
+  std::vector<double> result;
+  result.reserve(c.seconds.size());
+  for (std::size_t i = 0; i < c.seconds.size(); ++i) {
+    result.push_back(c.seconds[i] / base.seconds[i]);
+  }
+  return result;
+}
+
+// Prints a heading and a row per command, each of which has a kept run.
+void print_summary(const std::vector<Command>& commands) {
+  std::printf("%8s %10s %10s %10s %10s %7s %15s  %s\n", "rss KiB", "least",
+              "wall", "user", "sys", "ratio", "ratio range", "command");
+  for (const Command& c : commands) {
+    const double least = *std::min_element(c.seconds.begin(), c.seconds.end());
+    const std::vector<double> ratio = ratios(c, commands.front());
+    const auto range = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("%8ld %10.6f %10.6f %10.6f %10.6f %7.3f %7.3f-%-7.3f  %s\n",
+                c.max_rss_kb, least, median(c.seconds), median(c.user),
+                median(c.sys), median(ratio), *range.first, *range.second,
+                c.label.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: timeit RUNS WARMUP FILE COMMAND [::: COMMAND]...\n");
+  const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+  // Where RUNS stands; the option moves it on by one.
+  const int first = summary ? 2 : 1;
+  if (argc < first + 4) {
+    std::fprintf(stderr,
+                 "usage: timeit [--summary] RUNS WARMUP FILE COMMAND [::: COMMAND]...\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
-  const int warmup = std::atoi(argv[2]);
-  const char* file = argv[3];
+  const int runs = std::atoi(argv[first]);
+  const int warmup = std::atoi(argv[first + 1]);
+  const char* file = argv[first + 2];
+  if (summary && runs < 1) {
+    std::fprintf(stderr, "timeit: --summary needs at least one run\n");
+    return 2;
+  }
   std::vector<Command> commands(1);
-  for (int i = 4; i < argc; ++i) {
+  for (int i = first + 3; i < argc; ++i) {
     if (std::strcmp(argv[i], ":::") == 0) {
       commands.emplace_back();
-    } else if (commands.back().argv.empty() && std::strcmp(argv[i], "@pipe") == 0) {
-      commands.back().pipe = true;
-    } else if (commands.back().argv.empty() && std::strchr(argv[i], '=') != nullptr) {
-      commands.back().envp.push_back(argv[i]);
+      continue;
+    }
+    Command& c = commands.back();
+    if (!c.label.empty()) c.label += ' ';
+    c.label += argv[i];
+    if (c.argv.empty() && std::strcmp(argv[i], "@pipe") == 0) {
+      c.pipe = true;
+    } else if (c.argv.empty() && std::strchr(argv[i], '=') != nullptr) {
+      c.envp.push_back(argv[i]);
     } else {
-      commands.back().argv.push_back(argv[i]);
+      c.argv.push_back(argv[i]);
     }
   }
   for (Command& c : commands) {
@@ -134,6 +189,10 @@
       run_once(&c, file, null_out, r >= warmup);
     }
   }
+  if (summary) {
+    print_summary(commands);
+    return 0;
+  }
   for (const Command& c : commands) {
     std::printf("%ld", c.max_rss_kb);
     for (std::size_t i = 0; i < c.seconds.size(); ++i) {
